Some checks in the shutdown tests pass even when the helper under test is wrong, because the variables they look at already hold the expected value or are not compared at all. Refused halt arguments, halt's `--help` and refused times should be shown to leave the caller's whole struct alone. Accepted program names, the time `00:00`, a second halt parse into a used struct and the level record should be shown to have their results really stored. The helpers already promise this, so a regression there should fail the tests rather than slip through.

The fault here is in the logic of the tests, not in the helpers. Several checks compare an output with a value that it may have held before the call, so the comparison says nothing about what the helper did. Others preset one field of a struct and then conclude something about the whole struct. I want each of these checks to start from a state that a wrong helper cannot turn into a pass.

The clearest case is the usage-error test for halt. It sets `o.force = true`, parses, and expects `force` to be true still. That catches a parser that clears the struct before it finds the error. It cannot catch a parser that stores options directly as it reads them, because the row with `-f` and `extra` stores exactly the value that was preset.

Take that row with such a faulty parser. Today `force` starts as true, `-f` stores true, `extra` is refused with `args_result::usage`, and both expectations hold. With `force` preset to false, the same parser leaves true behind, the comparison with the preset fails, and the message names the field. The correct parser passes in both situations, since the header says that `*out` is written only on ok.

Simply turning the preset round to false would lose what the present check does catch, because false is also the default and a cleared struct would look untouched. So I run the rows twice, once with all four flags false and once with all four true. A letter stored too early shows against false, and a reset flag shows against true. That keeps the old guarantee and adds the missing one.

The `kind` field needs only one preset. Parsing as halt can give halt, or poweroff when `-p` is present, so reboot is a value that this parse has no reason to store. I also want one row that would disturb every field in a careless parser. The cluster `-pfwdnx` does that: it has the five good letters first and then `x`, which the present rows already treat as unknown. The expected result is still a usage error.

The help request belongs in the same table. At the moment it is parsed into a default struct and only the returned `args_result::help` is compared. Help is not ok, so the promise about `*out` applies to it just as it does to usage errors. A row that carries its expected result lets both outcomes go through the same field checks, which is simpler than repeating five comparisons in a second block.

The refused times have the same weakness in a different form. The loop presets `seconds` to -1 and checks that it survives, but a refused clock time such as `24:00` is more likely to damage `hour`, `minute` or `clock_time`. Suppose `parse_when` stored the parts first and checked the range afterwards. It would leave `hour` at 24, `minute` at 0 and `clock_time` true, while `seconds` stayed at -1, and the present loop would accept that.

With `hour` and `minute` also preset to -1, that faulty version fails at once, because 24 and 0 are not -1. For `clock_time` a single preset is not enough, since it is a bool: a refused clock time would store true and a refused delay would store false. I therefore go through both starting values here as well. The header says that a refused text leaves out untouched, so the correct function passes each comparison.

For accepted times the existing comment has the right idea: start at a value no good row expects, so that a 0 proves something was stored. It is applied only to `seconds`, though. For `00:00` the expected hour and minute are both 0, which is also what a fresh `when_spec` contains. Presetting both to -1 for clock times makes those zeros evidence.

I limit that preset to the rows where `clock_time` is expected to be true. The header describes hour and minute as the fields of an HH:MM time, and does not say what happens to them for a delay. Requiring `parse_when` to overwrite a -1 there would turn a probable implementation detail into a requirement. The delay rows keep their default start for those two fields and compare them as they do now.

The program-name test declares `k` and `sd` without values. The flag is compared after `/sbin/halt` but not after `poweroff` or `/usr/sbin/reboot`, so a helper that wrongly reported either of them as shutdown would go unnoticed. I put the three names in a small loop that starts `sd` at true and `k` at a kind that is wrong for the row, then checks both. Before `./shutdown` the flag is set to false, so the true expected there has to come from the call. I leave the outputs for refused names alone, because the header makes no promise about them.

The second halt parse deliberately reuses a struct in which `force` and `no_sync` are still true, as its comment says. Only `force` is then compared, so half of that preparation is unused. A parser that reset one flag and forgot the other would pass. Checking that `no_sync` is false as well completes the case, and the comment has to speak of the last two checks instead of one.

The control records show the same pattern. `env` is filled with 0xff before `end_requests` runs, but `level` is not initialised at all. Both are declared inside the loop, so `level` probably occupies the same memory on each pass, and the poweroff row expects the same level `'0'` and the same `sleep_time` of 9 as the halt row before it. A record left unwritten on the second pass could therefore compare as correct. Filling both records removes that chance, since none of the expected values consists of all ones.

I considered asserting more, for instance the payload of the level record or an untouched `shutdown_options` after a usage error. The header does not promise either, so I leave them out. What the tests should pin down is what the helpers already guarantee, and all the new expectations follow from that. Nothing outside the tests has to change. I do need to keep every existing comparison in force, including the one of `force` against true, which remains as the second pass over the halt rows.

@@ -22,17 +22,25 @@
 // time tests check with preset values. The one piece of process-wide state touched is TZ, and the
 // zone guard puts it back.
 TEST(EndNames, TheFourNamesAndNothingElse) {
+    struct row {
+        const char *argv0;
+        end_kind kind;
+    };
     end_kind k;
     bool sd;
-    ASSERT_TRUE(end_from_name("/sbin/halt", &k, &sd));
-    EXPECT_EQ(k, end_kind::halt);
-    EXPECT_FALSE(sd);
-    ASSERT_TRUE(end_from_name("poweroff", &k, &sd));
-    EXPECT_EQ(k, end_kind::poweroff);
-    ASSERT_TRUE(end_from_name("/usr/sbin/reboot", &k, &sd));
-    EXPECT_EQ(k, end_kind::reboot);
+    for (const row &r : {row{"/sbin/halt", end_kind::halt}, row{"poweroff", end_kind::poweroff},
+                         row{"/usr/sbin/reboot", end_kind::reboot}}) {
+        // Both start at an answer that is wrong for the row, so a right one must have been stored by
+        // this call and not by the one before.
+        k = r.kind == end_kind::halt ? end_kind::reboot : end_kind::halt;
+        sd = true;
+        ASSERT_TRUE(end_from_name(r.argv0, &k, &sd)) << r.argv0;
+        EXPECT_EQ(k, r.kind) << r.argv0;
+        EXPECT_FALSE(sd) << r.argv0;
+    }
     // For shutdown only the flag is checked, not the kind: its kind comes from the options, as the
     // rows of ActionTimeAndMessage show.
+    sd = false;
     ASSERT_TRUE(end_from_name("./shutdown", &k, &sd));
     EXPECT_TRUE(sd);
     // The whole last path component has to match, so a known name with a suffix, such as halt.sh,
@@ -53,30 +61,50 @@
     // -p means nothing to reboot.
     command_line r({"reboot", "-p", "-d", "-w"});
     // The same struct is parsed into again while force and no_sync are still true from the halt
-    // call, so the last check of this test holds only if a successful parse starts from defaults.
+    // call, so the last two checks of this test hold only if a successful parse starts from
+    // defaults.
     ASSERT_EQ(parse_halt_args(end_kind::reboot, r.argc(), r.argv(), &o), args_result::ok);
     EXPECT_EQ(o.kind, end_kind::reboot);
     EXPECT_TRUE(o.no_wtmp);
     EXPECT_TRUE(o.wtmp_only);
     EXPECT_FALSE(o.force);
+    EXPECT_FALSE(o.no_sync);
 }
 
 TEST(HaltArgs, UnknownOptionsAndWordsAreUsageErrors) {
+    struct row {
+        std::vector<std::string> words;
+        args_result result;
+    };
     // A lone "-" counts as a stray word here and is refused, whereas shutdown accepts it inside a
-    // message.
-    for (std::vector<std::string> words : std::vector<std::vector<std::string>>{
-             {"halt", "-x"}, {"halt", "now"}, {"halt", "-"}, {"halt", "-f", "extra"}}) {
-        halt_options o;
-        // Preset to the opposite of the default, so a parser that cleared the caller's struct
-        // before finding the error would be caught.
-        o.force = true;
-        command_line a(words);
-        EXPECT_EQ(parse_halt_args(end_kind::halt, a.argc(), a.argv(), &o), args_result::usage) << words[1];
-        EXPECT_TRUE(o.force) << "written on failure";
-    }
-    halt_options o;
-    command_line h({"halt", "--help"});
-    EXPECT_EQ(parse_halt_args(end_kind::halt, h.argc(), h.argv(), &o), args_result::help);
+    // message. "-pfwdnx" has all the good letters before the bad one, so a parser that stored each
+    // letter as it read it would have touched every field by the time it refuses.
+    const row rows[] = {
+        {{"halt", "-x"}, args_result::usage},
+        {{"halt", "now"}, args_result::usage},
+        {{"halt", "-"}, args_result::usage},
+        {{"halt", "-f", "extra"}, args_result::usage},
+        {{"halt", "-pfwdnx"}, args_result::usage},
+        {{"halt", "--help"}, args_result::help},
+    };
+    // Neither result may write the caller's struct. The flags start at false in one pass and at
+    // true in the other: a letter stored too early shows only against false, and a flag cleared to
+    // its default shows only against true.
+    for (bool preset : {false, true}) {
+        for (const row &r : rows) {
+            halt_options o;
+            // Parsing as halt gives halt or, with -p, poweroff, so reboot can only be the preset.
+            o.kind = end_kind::reboot;
+            o.force = o.wtmp_only = o.no_wtmp = o.no_sync = preset;
+            command_line a(r.words);
+            EXPECT_EQ(parse_halt_args(end_kind::halt, a.argc(), a.argv(), &o), r.result) << r.words[1];
+            EXPECT_EQ(o.kind, end_kind::reboot) << r.words[1] << ": kind written";
+            EXPECT_EQ(o.force, preset) << r.words[1] << ": force written";
+            EXPECT_EQ(o.wtmp_only, preset) << r.words[1] << ": wtmp_only written";
+            EXPECT_EQ(o.no_wtmp, preset) << r.words[1] << ": no_wtmp written";
+            EXPECT_EQ(o.no_sync, preset) << r.words[1] << ": no_sync written";
+        }
+    }
 }
 
 TEST(ShutdownArgs, ActionTimeAndMessage) {
@@ -161,9 +189,10 @@
     };
     for (const row &r : good) {
         when_spec w;
-        // Starts at a value no good row expects, so a 0 in the result proves that parse_when
-        // stored it.
+        // Starts at values no good row expects, so a 0 in the result proves that parse_when stored
+        // it. Hour and minute matter for clock times, where "00:00" looks just like the defaults.
         w.seconds = -1;
+        if (r.clock_time) w.hour = w.minute = -1;
         ASSERT_TRUE(parse_when(r.text, &w)) << r.text;
         EXPECT_EQ(w.clock_time, r.clock_time) << r.text;
         EXPECT_EQ(w.seconds, r.seconds) << r.text;
@@ -174,11 +203,20 @@
     // is bad. "+44641" is one minute over the limit.
     for (const char *bad : {"", "+", "soon", "+5m", "-5", "24:00", "12:60", "123:00", "12:5", "1:2:3", ":30",
                             "12:", "+44641", "+1234567", "+ 5", "now!"}) {
-        when_spec w;
-        // Here the preset has to survive, which shows that a refused text stores no seconds.
-        w.seconds = -1;
-        EXPECT_FALSE(parse_when(bad, &w)) << bad;
-        EXPECT_EQ(w.seconds, -1) << bad;
+        // Here the whole preset has to survive, which shows that a refused text stores nothing. A
+        // refused clock time could leave true in clock_time and a refused delay false, so both are
+        // tried as the start.
+        for (bool clock_time : {false, true}) {
+            when_spec w;
+            w.clock_time = clock_time;
+            w.seconds = -1;
+            w.hour = w.minute = -1;
+            EXPECT_FALSE(parse_when(bad, &w)) << bad;
+            EXPECT_EQ(w.clock_time, clock_time) << bad;
+            EXPECT_EQ(w.seconds, -1) << bad;
+            EXPECT_EQ(w.hour, -1) << bad;
+            EXPECT_EQ(w.minute, -1) << bad;
+        }
     }
 }
 
@@ -376,9 +414,11 @@
     for (const row &r : {row{end_kind::halt, "INIT_HALT=HALT", '0'}, row{end_kind::poweroff, "INIT_HALT=POWEROFF", '0'},
                          row{end_kind::reboot, "INIT_HALT", '6'}}) {
         ctl_request env, level;
-        // Filled with ones so that each zero checked below must have been written by end_requests
-        // rather than found in the memory.
+        // Filled with ones so that each value checked below must have been written by end_requests
+        // rather than found in the memory. Halt and poweroff expect the same level record, so one
+        // left over from the row before would look right.
         memset(&env, 0xff, sizeof env);
+        memset(&level, 0xff, sizeof level);
         end_requests(r.kind, 9, &env, &level);
         EXPECT_EQ(env.magic, CTL_MAGIC);
         EXPECT_EQ(env.cmd, CTL_SET_ENV);
